The job figures repeat the same rules in several places. Whether a layer has both its boundary heights is written four different ways. The step between two heights, the resin arguments of the thickness correction, the fallback to the material's layer height and the lift-and-retract time are each written out more than once. A correction to one copy can miss the others, and then the layer settings and the header of the same sliced file disagree. Please rework this so that each of these rules is stated once. Exposures, heights, print times and the per-layer decision must come out exactly as they do today.

The figures in this file rest on a few small rules, and the present code writes each of them out wherever it needs one. The most repeated rule is the bound on layers. `layer_count` tests for an empty vector and subtracts 1, `thickness_of_layer` compares a widened index plus 1 with the size, `exposure_of_layer_s` computes `has_top` from `i + 1 < heights_mm.size()`, and `varies_by_layer` returns early below two heights. All four say that N + 1 heights make N layers, but a reader has to prove that each time.

The step itself is repeated as well. The expression `heights_mm[i + 1] - heights_mm[i]` stands in `thickness_of_layer`, in `largest_step_mm`, in the loop of `varies_by_layer` and, with constant indices, in its `s0`. `exposure_of_layer_s` has it once more as `heights_mm[top] - heights_mm[top - 1]`. These copies agree today. The risk is that a later change to the meaning of a layer's thickness reaches some of them and not the rest.

Two further pairs matter more to the written files. `exposure_of_layer_s` and `header_exposure_s` both pass `material.layer_height_mm` and `material.penetration_depth_mm` to `thickness_corrected`. `header_exposure_s` and `nominal_height_mm` both choose between the largest step and the material's layer height. Some writers put the header exposure and the nominal height side by side in one header, so those two have to describe the same layer. Nothing in the code ties them together except that two conditional expressions happen to match.

The last pair is in `print_time_s`, where the time for one lift and retract is spelled out for bottom layers and again for normal layers. The factor 60 that turns minutes into seconds is therefore in two places, and the comment explaining it sits above only the second.

I give each of these rules one small function in the unnamed namespace and let the member functions call it. `step_count` and `step_mm` cover the heights, `has_uneven_steps` holds the comparison with the first step, `corrected_exposure_s` binds the correction to the resin, `stated_height_mm` picks the height a header speaks for, and `motion_s` gives the travel time. They stay private to this source file because no caller needs them, and the declarations of `PrintJob` keep their present form.

I could build everything on `thickness_of_layer` instead, since it already is a checked step. I do use it in `exposure_of_layer_s`, where a missing layer is a real case. In the loops, however, the index is already bounded, so every pass would unwrap an optional that always holds a value. `layer_count` is also a poor bound for those loops: it saturates at the largest 32-bit value, whereas the loops today run over the whole vector. An unsaturated `std::size_t` count keeps them doing that.

Stating the bound as a count also removes a trap. Today `thickness_of_layer` needs a comment to explain why the index is widened before 1 is added, because the index 4294967295 would otherwise wrap to 0 and pass the check. If I compare the index directly with `step_count`, there is no addition before the check, so nothing can wrap. With three heights the present test is 4294967296 >= 3 and the new one is 4294967295 >= 2, and both return `std::nullopt`. The addition inside `step_mm` happens only after the index is known to be below the count.

Take heights of 0, 0.05 and 0.15 mm with a resin layer height of 0.05 mm. Both versions give two layers, a thickness of about 0.1 mm for layer 1 and nothing for layer 2. The largest step is about 0.1 mm, so `nominal_height_mm` gives 0.1. With a normal exposure of 2.5 s and no penetration depth set, the correction multiplies by exp(0.05 / 0.1), which makes `header_exposure_s` about 4.12 s before and after. If the heights hold only the single value 0, the largest step is 0, and both header figures fall back to the material's 0.05 mm, again in both versions.

The NaN cases need care, because the comparisons are written to treat them differently. `largest_step_mm` passes over a NaN step, since `step > largest` is false, and I leave that condition alone. In `varies_by_layer` the negated comparison makes a NaN step count as different. That loop starts at index 0 and so compares the first step with itself. This looks redundant, but a job whose only step is NaN is reported as varying only because of it. `has_uneven_steps` therefore starts at 0 too, and its comment says why. With no heights or with one, the count is 0, the loop does not run and the answer is false, which is what the early return gives now.

For an index past the last layer, `exposure_of_layer_s` looks the bands up at height 0 and returns the result without a correction. Testing the optional from `thickness_of_layer` in place of `has_top` keeps both halves of that. The value handed to the correction is the same subtraction of the same two heights, so the exposure of an existing layer does not move either.

In the motion time the order of the floating-point operations is part of the result. It would be tempting to have a function for one travel, 60 times distance over speed, and to add two of them. That rounds each product separately and can differ in the last bit from 60 times the sum of the quotients. Since the total is finally cut to whole seconds, such a bit can decide between two printed times. `motion_s` therefore takes both travels and keeps the present grouping. For 6 mm up at 60 mm/min and 6 mm down at 120 mm/min it gives 60 × (0.1 + 0.05), which is 9 s up to float rounding, just as the present expression does.

Bottom layers keep their peculiarity that the retract uses the lift distance. I express it by passing `m.bottom_lift_distance_mm` twice, directly under the comment that already explains it. Four float parameters in a row are easy to swap, so their order follows the movement: lift distance and speed, then retract distance and speed.

I leave the band search and the choice of wait where they are. Each is stated once already, so moving them would only make the file longer to follow. The sum over layer exposures in `print_time_s` also stays a 32-bit float sum; a wider type might be more accurate on long prints, but it would change written times, and that is a separate decision.

Tests should pin the results rather than the helpers. Useful cases are no heights, one height and three heights for the count, the thickness and the per-layer decision, with the largest 32-bit index among the thickness cases. A job with a single NaN step should report that it varies when the firmware takes per-layer settings and there are neither bands nor transition layers. For jobs with and without a rising step, the header exposure should equal the correction of the normal exposure at the largest step or at the material's height, and the nominal height should be that same height rounded.

@@ -22,6 +22,45 @@
 
 // Two layer steps are the same when they differ by less than this, in mm.
 constexpr float SAME_STEP_MM = 0.0001F;
+
+using printer_profiles::material::MaterialProfile;
+
+// The number of layers between the heights, not saturated. Every layer below it has both its
+// heights.
+std::size_t step_count(const std::vector<float>& heights) { return heights.empty() ? 0 : heights.size() - 1; }
+
+// The thickness of layer i; the caller keeps i below step_count.
+float step_mm(const std::vector<float>& heights, std::size_t i) { return heights[i + 1] - heights[i]; }
+
+// Whether any step differs from the first one; false without steps.
+bool has_uneven_steps(const std::vector<float>& heights) {
+    const std::size_t n = step_count(heights);
+    // Starts at the first step itself, so that a job whose only step is NaN counts as uneven.
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated so that a NaN step counts as different.
+        if (!(std::fabs(step_mm(heights, i) - step_mm(heights, 0)) < SAME_STEP_MM)) return true;
+    }
+    return false;
+}
+
+// Exposure `e` for a layer of thickness `t`, corrected by the resin's own height and depth.
+float corrected_exposure_s(const MaterialProfile& m, float e, float t) {
+    return exposure::thickness_corrected(e, t, m.layer_height_mm, m.penetration_depth_mm);
+}
+
+// The one layer height that all header figures speak for: the largest step, or the material's
+// layer height when no step rises.
+float stated_height_mm(const PrintJob& job) {
+    const float s = job.largest_step_mm();
+    return s > 0.0F ? s : job.material.layer_height_mm;
+}
+
+// The time of one lift and the retract after it. mm over mm/min gives minutes, hence the 60: 6 mm
+// up at 60 mm/min and down at 120 mm/min takes 6 + 3 = 9 s.
+float motion_s(float lift_mm, float lift_mm_min, float retract_mm, float retract_mm_min) {
+    // Multiplied once, after the sum: two products would round differently.
+    return 60.0F * (lift_mm / lift_mm_min + retract_mm / retract_mm_min);
+}
 
 }  // namespace
 
@@ -58,24 +97,23 @@
 }
 
 std::uint32_t PrintJob::layer_count() const {
-    if (heights_mm.empty()) return 0;
-    const std::uint64_t n = heights_mm.size() - 1;
+    const std::uint64_t n = step_count(heights_mm);
     return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(n);
 }
 
 std::optional<float> PrintJob::thickness_of_layer(std::uint32_t index) const {
-    // Widened before adding 1, since the largest 32-bit index would wrap to 0 and pass the check.
-    if (std::uint64_t{index} + 1 >= heights_mm.size()) return std::nullopt;
-    return heights_mm[std::size_t{index} + 1] - heights_mm[index];
+    if (index >= step_count(heights_mm)) return std::nullopt;
+    return step_mm(heights_mm, index);
 }
 
 // Gives 0 with fewer than two heights or no rising step; header_exposure_s and nominal_height_mm
 // then use the material's layer height.
 float PrintJob::largest_step_mm() const {
     float largest = 0.0F;
-    for (std::size_t i = 0; i + 1 < heights_mm.size(); ++i) {
-        const float step = heights_mm[i + 1] - heights_mm[i];
+    const std::size_t n = step_count(heights_mm);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float step = step_mm(heights_mm, i);
         // A NaN step compares false and leaves the running value.
         if (step > largest) largest = step;
     }
@@ -98,9 +136,9 @@
         return eb + (en - eb) * (k + 1.0F) / (static_cast<float>(transition) + 1.0F);
     }
     float e = en;
-    const bool has_top = i + 1 < heights_mm.size();
-    const std::size_t top = static_cast<std::size_t>(i) + 1;
-    const float z = has_top ? round3(heights_mm[top]) : 0.0F;
+    const std::optional<float> thickness = thickness_of_layer(index);
+    // Past the last layer there is no top, and the bands are searched at height 0.
+    const float z = thickness ? round3(heights_mm[std::size_t{index} + 1]) : 0.0F;
     // Searched from the back, so the last listed band wins where several contain the height.
     for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
         if (band->contains(z)) {
@@ -109,37 +147,23 @@
         }
     }
     // Past the last layer the thickness is taken as the resin's own: no correction.
-    if (!has_top) return e;
-    const float t = heights_mm[top] - heights_mm[top - 1];
-    return exposure::thickness_corrected(e, t, material.layer_height_mm, material.penetration_depth_mm);
+    if (!thickness) return e;
+    return corrected_exposure_s(material, e, *thickness);
 }
 
 // One figure stands for the whole job, corrected for its thickest layer.
 float PrintJob::header_exposure_s() const {
-    const float s = largest_step_mm();
-    const float h = s > 0.0F ? s : material.layer_height_mm;
-    return exposure::thickness_corrected(material.exposure_s, h, material.layer_height_mm,
-                                         material.penetration_depth_mm);
-}
-
-float PrintJob::nominal_height_mm() const {
-    const float s = largest_step_mm();
-    return s > 0.0F ? round3(s) : round3(material.layer_height_mm);
-}
+    return corrected_exposure_s(material, material.exposure_s, stated_height_mm(*this));
+}
+
+float PrintJob::nominal_height_mm() const { return round3(stated_height_mm(*this)); }
 
 // Bottom layers alone do not count as variation; transition layers, bands or uneven steps do, and
 // only if the firmware takes per-layer settings.
 bool PrintJob::varies_by_layer() const {
     if (!printer.firmware.per_layer_settings) return false;
     if (material.transition_layers > 0 || !bands.empty()) return true;
-    if (heights_mm.size() < 2) return false;
-    const float s0 = heights_mm[1] - heights_mm[0];
-    for (std::size_t i = 0; i + 1 < heights_mm.size(); ++i) {
-        const float step = heights_mm[i + 1] - heights_mm[i];
-        // Negated so that a NaN step counts as different.
-        if (!(std::fabs(step - s0) < SAME_STEP_MM)) return true;
-    }
-    return false;
+    return has_uneven_steps(heights_mm);
 }
 
 std::uint32_t PrintJob::print_time_s() const {
@@ -153,12 +177,10 @@
                            : m.light_off_delay_s;
     const float fixed = m.compensation.layer_time_s;
     // The bottom retract travels the bottom lift distance.
-    const float bottom_motion = 60.0F * (m.bottom_lift_distance_mm / m.bottom_lift_speed_mm_min +
-                                         m.bottom_lift_distance_mm / m.bottom_retract_speed_mm_min);
-    // mm over mm/min gives minutes, hence the 60: 6 mm up at 60 mm/min and down at 120 mm/min
-    // takes 6 + 3 = 9 s.
+    const float bottom_motion = motion_s(m.bottom_lift_distance_mm, m.bottom_lift_speed_mm_min,
+                                         m.bottom_lift_distance_mm, m.bottom_retract_speed_mm_min);
     const float normal_motion =
-        60.0F * (m.lift_distance_mm / m.lift_speed_mm_min + m.retract_distance_mm / m.retract_speed_mm_min);
+        motion_s(m.lift_distance_mm, m.lift_speed_mm_min, m.retract_distance_mm, m.retract_speed_mm_min);
     // Capped at n, or the subtraction below would wrap when the material asks for more bottom
     // layers than the job has.
     const std::uint32_t nb = std::min(m.bottom_layers, n);
